The getter tests for update information check only a few fields of what a later text leaves behind. After a second program record, the test looks at its version and path, and for the radio at its name or its version. A stale download location or leftover installer arguments would pass unnoticed. Nothing there shows that a later plug-in section replaces the earlier list rather than adding to it, that a later radio record replaces only the radio, or what survives when a later text is bad. Please cover these cases, and compare complete records there.

The getter keeps three kinds of data between texts: one program record, one radio record and a list of plug-in records. Its contract is that each text replaces the plug-in list, while the program and radio records change only when the text contains a record for them. For a bad text, the records read before the bad line are kept. Those are rules about state carried over from one call of ParseUpdateInfo to the next, so they are exactly where a small mistake would go unnoticed.

LaterTextsKeepWhatTheyDoNotReplace is the test that deals with this carried-over state, and it samples it thinly. After the text with the second program record it reads the version and the path of the program and the name of the radio. After the comments-only text it reads one version from each. The download location and the installer arguments are not looked at in either place.

Take the second program record of that test, whose last four fields are "v/v", "u", "9" and an empty argument field. The present checks see "9" and "/pf/v/v" and are satisfied. If the getter left the previous download location in place, both checks would still pass, although the update would fetch the wrong installer. With the whole record compared, the expected list is the program's name, "/pf/v/v", "u", "9" and the empty field, so a stale value in any position fails.

The plug-in list has a different gap. In that test, the only evidence about plug-ins after a later text is the log line "Got info for 0 plugins", which states a count and not what the getter hands back. I cannot simply ask for the list at that point, because GetPluginInfo downloads when no plug-in record is kept, even if the download is not forced. A test that reaches for the network is worse than the gap, so replacement has to be shown with a later text that carries at least one plug-in.

That gives the second example. The first text holds two plug-ins, kPlugin and kOther, and the second holds kOther alone. Correct behaviour leaves a list of one record. If the getter appended, the list would have three records, and if it ignored the second text, it would still have two. Comparing the full list with the single expected record rules out both mistakes, and it also checks that the survivor is the right one.

To compare whole records I want something EXPECT_EQ can print. The parser tests already describe a record as a vector of strings in file order, in kApp, kRadio and kPlugin, so the simplest step is to turn a kept record back into that shape. FieldsOf does this for a component with five getters and for a plug-in with eight. The plug-in overload is needed because the first two fields of a plug-in belong to the player: it reads GetPlayerName and GetPlayerPath.

The alternative would be an equality operator on CComponentInfo and CPluginInfo themselves. I reject it because those classes also hold cached answers about being installed or newer, and it is unclear whether equality should include them. The program has no evident need for that operator either, and adding one for the tests would mean changing headers. A helper in the tests answers a narrower question: are the fields the ones that the text supplied?

The one difference between the parsed fields and the kept ones is the path. The fixture sets the program-files folder to "/pf", so "O/o" in the text becomes "/pf/O/o" in the record. UnderPf applies that to the second field of a copy, and the expected values stay derived from the same constants that the parser tests use. I leave the field-by-field checks on the first plug-in in FillsTheRecords alone, since literal values there guard against a mistake in the helpers. The second plug-in is checked by name only, so it gains a full comparison.

The fixture gets KeptApp, KeptRadio and KeptPlugins, which make the unforced calls and return field lists. Each also expects the call to return true. That is safe, since the getter returns false only when Cancel was called during the call, and none of these tests cancels. The comment above them warns against asking for a kind that no text has filled, because the download rule described above applies to all three kinds.

The radio deserves its own case. In the existing later-text test it only ever stays, so nothing there shows that it can be replaced. The new case parses a program and a radio, then a text with just a radio record whose path is "r/r" and whose version is "3.0". It expects the new radio in full and the first program record untouched. I keep the radio's name the same in both texts, because a test about replacement should not also depend on whether the getter cares what the record is called.

The bad later text is the most interesting combination. BadLineKeepsTheRecordsBeforeIt parses into an empty getter, so it cannot tell records kept from this text apart from records left over from an earlier one. The new case first fills all three kinds, then parses a text with a new program record, a [Plugins] section holding kOther, and a [Radio] line with only two fields. A component record needs five, so the parse stops with kComponentCountText.

What should be left follows from the contract. The program record is the new one, with version "9", because it came before the bad line. The plug-in list holds kOther alone, because the list is replaced and that record was read in time. The radio is still the one from the first text, since the bad text never delivered a usable radio record. Three kinds with three different reasons in one test are acceptable here, because the point is precisely how they combine.

In the existing bad-line test I keep the name check on the one surviving plug-in, because GetName and GetPlayerName are separate getters and FieldsOf reads the second. The full comparison goes next to it, and the program record is compared whole as well. In the later-text test, the checks on single fields can give way to whole-record ones, since every field they read is part of the list compared. The log check stays as it is.

None of this touches the program, so the risk lies only in expecting something the getter does not promise. I therefore leave out the install folder of a plug-in with an empty folder field, whose exact spelling I would have to guess, and the wording of the log line for a single plug-in. What the new cases do expect rests on the getter's stated rules for replacing and keeping records, and on the path joining that the present checks already pin down.

@@ -63,6 +63,9 @@
 const std::vector<std::string> kRadio = {"Fenwave Radio", "Radio/radio", "http://h/radio.exe", "2.0", ""};
 const std::vector<std::string> kPlugin = {
     "Demo Player", "Demo/demo", "http://h/demo.exe", "1.0", "Plugins", "/S", "1.0", "2.0"};
+const std::vector<std::string> kOther = {"Other", "O/o", "http://h/o.dll", "3", "", "", "", ""};
+// A later record for the program itself: same name, everything else changed.
+const std::vector<std::string> kNewApp = {kApp[0], "v/v", "u", "9", ""};
 
 struct ParseCase {
     const char* name;
@@ -90,6 +93,8 @@
 const std::string kRadioLine = R"("Fenwave Radio", "Radio/radio", "http://h/radio.exe", "2.0", "")";
 const std::string kPluginLine =
     R"("Demo Player","Demo/demo","http://h/demo.exe","1.0","Plugins","/S","1.0","2.0")";
+const std::string kOtherLine = R"("Other","O/o","http://h/o.dll","3","","","","")";
+const std::string kNewAppLine = "\"" + kNewApp[0] + R"(","v/v","u","9","")";
 
 // A comment line before the first header and a blank line between sections are skipped, and each
 // record goes to the last known section.
@@ -150,11 +155,53 @@
     EXPECT_FALSE(log.Contains("Found [Other]"));
 }
 
+using RecordList = std::vector<std::vector<std::string>>;
+
+/// The fields of a kept record in the order of the update-info text, so that EXPECT_EQ compares
+/// the whole record.
+std::vector<std::string> FieldsOf(const CComponentInfo& info) {
+    return {info.GetName(), info.GetPath(), info.GetDownloadURL(), info.GetVersion(),
+            info.GetInstallerArgs()};
+}
+
+/// The same for a plug-in, whose first two fields are the player's name and path.
+std::vector<std::string> FieldsOf(const CPluginInfo& info) {
+    return {info.GetPlayerName(),   info.GetPlayerPath(),    info.GetDownloadURL(), info.GetVersion(),
+            info.GetPluginFolder(), info.GetInstallerArgs(), info.GetMinVersion(),  info.GetMaxVersion()};
+}
+
+/// Parsed fields as the getter keeps them: the path joined to the folder "/pf".
+std::vector<std::string> UnderPf(std::vector<std::string> fields) {
+    fields[1] = "/pf/" + fields[1];
+    return fields;
+}
+
 class UpdateInfoGetterParseTest : public ::testing::Test {
 protected:
     // SetUp runs after the members are built, but before any test calls ParseUpdateInfo, which is
     // when paths are joined.
     void SetUp() override { mEnv.Env().Set("VORTLEBOX_PROGRAM_FILES", "/pf"); }
+
+    // The kept records, read back by unforced calls. Ask only for a kind that a parsed text has
+    // filled, since the getter downloads when nothing of that kind is kept.
+    std::vector<std::string> KeptApp() {
+        CComponentInfo info;
+        EXPECT_TRUE(mGetter.GetAppInfo(info, false));
+        return FieldsOf(info);
+    }
+    std::vector<std::string> KeptRadio() {
+        CComponentInfo info;
+        EXPECT_TRUE(mGetter.GetRadioInfo(info, false));
+        return FieldsOf(info);
+    }
+    RecordList KeptPlugins() {
+        std::vector<CPluginInfo> plugins;
+        EXPECT_TRUE(mGetter.GetPluginInfo(plugins, false));
+        RecordList records;
+        for (const CPluginInfo& plugin : plugins)
+            records.push_back(FieldsOf(plugin));
+        return records;
+    }
 
     CTestEnvironment mEnv;
     CLogCapture mLog;
@@ -201,6 +248,7 @@
     // plug-in folder field, ending in '/': "/pf/Demo/Plugins/".
     EXPECT_EQ(demo.GetInstallDir(), "/pf/Demo/Plugins/");
     EXPECT_EQ(plugins[1].GetName(), "Other");
+    EXPECT_EQ(FieldsOf(plugins[1]), UnderPf(kOther));
     EXPECT_TRUE(mLog.Contains("Got info for 2 plugins\n"));
 }
 
@@ -210,24 +258,32 @@
     // A later program record replaces the first; the radio stays.
     mGetter.ParseUpdateInfo(
         "[App]\n\"Old\",\"a\",\"b\",\"0.1\",\"\"\n\"Vortlebox\",\"v/v\",\"u\",\"9\",\"\"\n");
-    CComponentInfo app;
-    CComponentInfo radio;
-    mGetter.GetAppInfo(app, false);
-    mGetter.GetRadioInfo(radio, false);
-    EXPECT_EQ(app.GetVersion(), "9");
-    EXPECT_EQ(app.GetPath(), "/pf/v/v");
-    EXPECT_EQ(radio.GetName(), "Fenwave Radio");
+    EXPECT_EQ(KeptApp(), UnderPf(kNewApp));
+    EXPECT_EQ(KeptRadio(), UnderPf(kRadio));
 
     // Comments only: the program and radio records stay.
     mGetter.ParseUpdateInfo("// nothing new\n");
     // The plug-in count is logged for every text, even one with no plug-in section.
     EXPECT_TRUE(mLog.Contains("Got info for 0 plugins\n"));
-    CComponentInfo app2;
-    CComponentInfo radio2;
-    mGetter.GetAppInfo(app2, false);
-    mGetter.GetRadioInfo(radio2, false);
-    EXPECT_EQ(app2.GetVersion(), "9");
-    EXPECT_EQ(radio2.GetVersion(), "2.0");
+    EXPECT_EQ(KeptApp(), UnderPf(kNewApp));
+    EXPECT_EQ(KeptRadio(), UnderPf(kRadio));
+}
+
+TEST_F(UpdateInfoGetterParseTest, LaterRadioReplacesOnlyTheRadio) {
+    const std::vector<std::string> newRadio = {kRadio[0], "r/r", "u", "3.0", "/Q"};
+    mGetter.ParseUpdateInfo("[App]\n" + kAppLine + "\n[Radio]\n" + kRadioLine);
+    mGetter.ParseUpdateInfo("[Radio]\n\"" + newRadio[0] + "\",\"r/r\",\"u\",\"3.0\",\"/Q\"\n");
+    EXPECT_EQ(KeptRadio(), UnderPf(newRadio));
+    EXPECT_EQ(KeptApp(), UnderPf(kApp));
+}
+
+TEST_F(UpdateInfoGetterParseTest, LaterPluginsReplaceTheWholeList) {
+    mGetter.ParseUpdateInfo("[App]\n" + kAppLine + "\n[Plugins]\n" + kPluginLine + "\n" + kOtherLine);
+    EXPECT_EQ(KeptPlugins(), (RecordList{UnderPf(kPlugin), UnderPf(kOther)}));
+    // One record takes the place of both; nothing is appended.
+    mGetter.ParseUpdateInfo("[Plugins]\n" + kOtherLine);
+    EXPECT_EQ(KeptPlugins(), (RecordList{UnderPf(kOther)}));
+    EXPECT_EQ(KeptApp(), UnderPf(kApp));
 }
 
 TEST_F(UpdateInfoGetterParseTest, BadLineKeepsTheRecordsBeforeIt) {
@@ -246,6 +302,25 @@
     mGetter.GetPluginInfo(plugins, false);
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins[0].GetName(), "Demo Player");
+    EXPECT_EQ(FieldsOf(plugins[0]), UnderPf(kPlugin));
+    EXPECT_EQ(KeptApp(), UnderPf(kApp));
+}
+
+TEST_F(UpdateInfoGetterParseTest, BadLaterTextKeepsWhatItDoesNotReplace) {
+    mGetter.ParseUpdateInfo("[App]\n" + kAppLine + "\n[Radio]\n" + kRadioLine + "\n[Plugins]\n" +
+                            kPluginLine);
+    try {
+        // The two-field radio line fails after a new program record and a new plug-in.
+        mGetter.ParseUpdateInfo("[App]\n" + kNewAppLine + "\n[Plugins]\n" + kOtherLine +
+                                "\n[Radio]\n\"only\",\"two\"\n");
+        FAIL() << "no exception";
+    } catch (const CConnectionException& e) {
+        EXPECT_STREQ(e.what(), CUpdateInfoParser::kComponentCountText);
+    }
+    EXPECT_EQ(KeptApp(), UnderPf(kNewApp));
+    EXPECT_EQ(KeptPlugins(), (RecordList{UnderPf(kOther)}));
+    // The bad text gave no usable radio record, so the first text's stays.
+    EXPECT_EQ(KeptRadio(), UnderPf(kRadio));
 }
 
 TEST_F(UpdateInfoGetterParseTest, UnusableProgramFolderIsFakedOncePerFile) {
